The calendar side of the time tests accepts too much. Formatting a given time is checked only to year and month, which come out the same in every time zone, so a conversion that ignored the local zone would pass. The current-time text is checked only under the machine's own clock, where no fixed text can be expected. Please check local times to the second in several known zones, including summer time, and check that the current-time text follows the calendar clock, both replaced and restored. No test may leave its zone or clock behind. The remark about the date of 1e9 seconds is also wrong and needs correcting.

The functions at stake are `ylTime_local`, `ylTime_toStringFormat` and `ylTime_toString`. All three promise local calendar time, and the word "local" is what the present checks hardly touch. `FormatsAGivenTime` formats 1000000000 with "%Y-%m" and expects "2001-09". That format was probably chosen because the machine's time zone is unknown and the answer must hold everywhere.

The price of that choice is easy to work out. The value 1000000000 is 01:46:40 on 9 September 2001 in UTC. Five hours west of UTC it is 20:46:40 on 8 September. Both moments print as "2001-09", so a conversion that used UTC instead of the local zone would give the same seven characters and pass.

The comment above that check has the same blind spot. It says that 1e9 seconds is 9 September 2001 in every time zone, which is false for any zone more than about an hour and three quarters west of UTC. The expectation itself is sound, because only the year and the month are printed. I correct the comment to say that the day is the 8th or the 9th depending on the zone, and I leave the check alone.

The current-time test has a different weakness. `FormatsTheCurrentLocalTime` calls `ylTime_toString` with the system's clock in place and asserts that `written` is above 0. Since the clock moves, a fixed text cannot be expected there. The hook that would make the result predictable, `time_setCalendarClock`, is used by the failure cases, whose fixture resets it in `TearDown`, but that suite is about the failure text and not about a successful reading.

For the zone I need an input that the test controls. I could compute the expected text with `localtime_r` in the test, but that would still run only in the machine's zone, and on a machine set to UTC it could not tell local time from UTC. Setting the `TZ` variable and calling `tzset` lets me write literal expectations, and a wrong zone then shows up on any machine. This assumes that the runtime converts through the C library, which is probably so, given that the header describes the error result of `ylTime_local` as the system's error number.

The zone is process-wide, so it must come back afterwards. I put this into a small scope class, `ZoneScope`, in the manner of `RecordingSlot` from the test support header, which also restores its state when the scope ends. The constructor remembers whether `TZ` was set and copies its value into a `std::string`, because the pointer from `getenv` may not stay valid after `setenv`. The destructor either sets the old value or removes the variable, since an unset `TZ` and an empty one do not mean the same thing. It calls `tzset` in both cases. A failing `ASSERT_EQ` returns from the test body early, and the destructor still runs then.

The rules are written in the POSIX form and not as names such as a region and city. A named zone depends on the zone database being installed, and a minimal build machine may lack it. A rule like "EST5" carries its own offset. Its sign runs opposite to the usual notation: the 5 means five hours west of UTC, while "IST-5:30" lies five and a half hours east.

Four rows are enough to cover distinct mistakes. "UTC0" is the baseline and gives "2001-09-09 01:46:40". "EST5" moves the moment back across midnight and gives "2001-09-08 20:46:40", so the date has to change along with the hour. "IST-5:30" gives "2001-09-09 07:16:40", which would catch an offset rounded to whole hours. The fourth row adds summer time from April to October, gives "2001-09-08 21:46:40", and expects `tm_isdst` to be above 0.

To follow one input through: under the present lines, 1000000000 with "%Y-%m" yields "2001-09" whether the conversion is local or UTC. Under the new lines, the "EST5" row expects "2001-09-08 20:46:40", while a UTC conversion would produce "2001-09-09 01:46:40". `EXPECT_STREQ` therefore fails and shows both texts.

Each row goes through both paths. I call `ylTime_local` and print its `struct tm` with the standard `strftime`, then I call `ylTime_toStringFormat` with the same format. Comparing both with the same literal shows whether the conversion or the formatting is at fault when a row fails. The returned count is checked as well, and it is 19 for every row because the format has a fixed width.

For the current time I add a stub, `fixedClock`, which returns the same moment. It also stores the value through its pointer when that pointer is not null, because the hook has the signature of `time()` and a caller may legitimately use either route. I do not write out the expected "%c" text, since "%c" depends on the locale. The test compares with what `ylTime_toStringFormat` gives for the same moment and "%c", which the header names as the format of the current-time text. The exact digits of a conversion are the business of the zone rows.

The restored clock deserves its own check, because the existing current-time test relies on null bringing `time()` back. After the stub is set and cleared, the test reads `time()` before and after the call to `ylTime_toString`. The second may turn over between those readings, so a comparison with a single value would fail now and then. I accept the text of any second from the first reading to the last. The stub's moment lies in 2001, so a replacement that stuck would not match on a machine whose clock is right.

These tests need the same reset as the failure cases. I do not want to repeat the `TearDown`, so I move it into a fixture named `TimeCalendarClock`, and `TimeToStringFailure` adds `WithParamInterface<FailedTimeCase>` to that. `TimeConversion` is built in the same way on its timebase fixture. The failure cases keep their suite name and table, and their clock is still cleared after each row.

The remaining work is small. `setenv`, `unsetenv` and `getenv` need `<cstdlib>`, and I include `<ctime>` directly because the tests now call `time`, `strftime` and `tzset` themselves. The comment at the top lists the process-wide inputs and says who undoes each, so it has to mention the time zone and `ZoneScope`. I leave the existing current-time test as it is, because it still exercises the default path without any replacement.

@@ -1,15 +1,18 @@
 /*
  * Exercises tick conversion, the running clock and the text formatting of times. Deterministic
- * results come from replacing process-wide inputs: the timebase, the tick clock and the calendar
- * clock. Each replacement must be undone before the next test, which the two fixtures do in
- * TearDown and the tick clock test does in its own body. Parameter tables drive the conversion and
- * failure-text cases, while the remaining tests call the clock and formatting functions directly.
+ * results come from replacing process-wide inputs: the timebase, the tick clock, the calendar clock
+ * and the time zone. Each replacement must be undone before the next test: the timebase and calendar
+ * clock fixtures do so in TearDown, ZoneScope at the end of its scope, and the tick clock test in
+ * its own body. Parameter tables drive the conversion, failure-text and time zone cases, while the
+ * remaining tests call the clock and formatting functions directly.
  */
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <climits>
+#include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <string>
 
 #include "log_test_support.h"
@@ -17,6 +20,33 @@
 #include "yl_runtime/yl_time.h"
 
 namespace {
+
+// 01:46:40 on 9 September 2001 in UTC.
+constexpr time_t k_stamp = 1000000000;
+
+// Sets the local time zone from a POSIX rule; the earlier zone comes back when the scope ends.
+class ZoneScope {
+public:
+    explicit ZoneScope(const char* rule) {
+        const char* earlier = getenv("TZ");
+        m_wasSet = earlier != nullptr;
+        m_earlier = earlier ? earlier : "";
+        setenv("TZ", rule, 1);
+        tzset();
+    }
+    ~ZoneScope() {
+        if (m_wasSet) {
+            setenv("TZ", m_earlier.c_str(), 1);
+        } else {
+            unsetenv("TZ");
+        }
+        tzset();
+    }
+
+private:
+    bool m_wasSet;
+    std::string m_earlier;
+};
 
 // Conversions under a chosen timebase; the platform's 1/1 comes back afterwards.
 class TimeTimebase : public testing::Test {
@@ -109,10 +139,13 @@
     const char* expected;
 };
 
-class TimeToStringFailure : public testing::TestWithParam<FailedTimeCase> {
+// Tests that replace the calendar clock; time() comes back afterwards.
+class TimeCalendarClock : public testing::Test {
 protected:
     void TearDown() override { time_setCalendarClock(nullptr); }
 };
+
+class TimeToStringFailure : public TimeCalendarClock, public testing::WithParamInterface<FailedTimeCase> {};
 
 TEST_P(TimeToStringFailure, WritesWhatFitsOfTheFailureText) {
     time_setCalendarClock(failingClock);
@@ -132,6 +165,41 @@
                                          FailedTimeCase{13, "<time failed"}, FailedTimeCase{8, "<time f"},
                                          FailedTimeCase{1, ""}));
 
+// Like time(), gives the moment both ways: as the result and through the pointer.
+time_t fixedClock(time_t* out) {
+    if (out) {
+        *out = k_stamp;
+    }
+    return k_stamp;
+}
+
+TEST_F(TimeCalendarClock, TheCurrentTimeTextFollowsTheReplacedClock) {
+    time_setCalendarClock(fixedClock);
+    // "%c" depends on the locale, so the expected text is formatted and not written out.
+    char expected[128];
+    ASSERT_GT(ylTime_toStringFormat(expected, sizeof(expected), k_stamp, "%c"), 0);
+    char buffer[128];
+    EXPECT_EQ(ylTime_toString(buffer, sizeof(buffer)), static_cast<int>(strlen(expected)));
+    EXPECT_STREQ(buffer, expected);
+}
+
+TEST_F(TimeCalendarClock, ClearingTheReplacementBringsTheSystemTimeBack) {
+    time_setCalendarClock(fixedClock);
+    time_setCalendarClock(nullptr);
+    char buffer[128];
+    time_t first = time(nullptr);
+    ylTime_toString(buffer, sizeof(buffer));
+    time_t last = time(nullptr);
+    // The second may turn over between the readings, so any second from first to last will do.
+    bool matched = false;
+    for (time_t second = first; second <= last; ++second) {
+        char text[128];
+        ylTime_toStringFormat(text, sizeof(text), second, "%c");
+        matched = matched || strcmp(buffer, text) == 0;
+    }
+    EXPECT_TRUE(matched) << buffer;
+}
+
 TEST(TimeToString, FormatsTheCurrentLocalTime) {
     char buffer[128];
     int written = ylTime_toString(buffer, sizeof(buffer));
@@ -140,7 +208,8 @@
 }
 
 TEST(TimeToString, FormatsAGivenTime) {
-    // 1e9 seconds is 9 September 2001 in every time zone.
+    // 1e9 seconds is 8 or 9 September 2001, depending on the time zone; the year and the month are
+    // the same in all of them.
     char buffer[32];
     EXPECT_EQ(ylTime_toStringFormat(buffer, sizeof(buffer), 1000000000, "%Y-%m"), 7);
     EXPECT_STREQ(buffer, "2001-09");
@@ -148,6 +217,37 @@
     EXPECT_EQ(ylTime_toStringFormat(buffer, 4, 1000000000, "%Y-%m"), 0);
     EXPECT_STREQ(buffer, "");
 }
+
+// What k_stamp is in a zone. POSIX rules need no zone database; their offsets count westwards.
+struct ZoneCase {
+    const char* rule;
+    const char* text;
+    bool summer;
+};
+
+class TimeZones : public testing::TestWithParam<ZoneCase> {};
+
+TEST_P(TimeZones, LocalTimeAndTextFollowTheZone) {
+    const ZoneCase& c = GetParam();
+    ZoneScope zone(c.rule);
+    struct tm local;
+    ASSERT_EQ(ylTime_local(k_stamp, &local), 0);
+    EXPECT_EQ(local.tm_isdst > 0, c.summer);
+    char direct[32];
+    strftime(direct, sizeof(direct), "%Y-%m-%d %H:%M:%S", &local);
+    EXPECT_STREQ(direct, c.text);
+
+    char buffer[32];
+    EXPECT_EQ(ylTime_toStringFormat(buffer, sizeof(buffer), k_stamp, "%Y-%m-%d %H:%M:%S"), 19);
+    EXPECT_STREQ(buffer, c.text);
+}
+
+// The third rule has summer time from April to October, one hour ahead of the second.
+INSTANTIATE_TEST_SUITE_P(Table, TimeZones,
+                         testing::Values(ZoneCase{"UTC0", "2001-09-09 01:46:40", false},
+                                         ZoneCase{"EST5", "2001-09-08 20:46:40", false},
+                                         ZoneCase{"EST5EDT,M4.1.0,M10.5.0", "2001-09-08 21:46:40", true},
+                                         ZoneCase{"IST-5:30", "2001-09-09 07:16:40", false}));
 
 TEST(TimeToString, UnconvertibleTimeLogsAndGivesEmptyText) {
     RecordingSlot slot(0);
